If-Modified-Since only works when the client sends our Last-Modified date back character for character. HTTP has two older date spellings that servers are still required to accept, the RFC 850 form and the asctime form. A client that stores the date and writes it out in either of these gets the whole file again, although its copy is current. Please treat a date in either spelling as a match when it names the same second as the file's Last-Modified. A different second must still not match, and If-Range and the strings we send must stay as they are.

The last line of browserCopyIsCurrent compares the trimmed If-Modified-Since text with validators.lastModified, and that comparison is plain string equality. The date there has one layout, the one that validatorsFor writes, for example "Sun, 06 Nov 1994 08:49:37 GMT". The comment at the top of the file says so openly: dates are not parsed, so a browser's date has to come back exactly as it was written.

That is enough for a client that stores the header and echoes it. It is not enough for HTTP as a whole, which defines two obsolete spellings of the same date and requires recipients to accept them. The RFC 850 form is "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form is "Sun Nov  6 08:49:37 1994". A client that keeps a timestamp and formats it itself may send either. RenderServer.cpp calls browserCopyIsCurrent with the validators of the file it serves, and the contract of the function is that true means a 304, so a false here costs a full transfer of something the client already has.

The obvious approach is to parse the incoming date into a std::tm or a time point. I decide against it for two reasons. FileValidators carries only strings, so I would have to parse our own lastModified as well before I had anything to compare with. A parser also has to take a position on stray blanks, out-of-range numbers and two-digit years, and none of those decisions helps to answer whether two dates are the same. Since the question is equality, I can go the other way: take our own date, whose layout I know, write it in the two older spellings, and compare text with text as the file already does.

I also considered the usual "not modified since" reading, where any date at or after the modification time counts as current. That would change the answer for dates that do not match today, and it would be wrong for a file replaced by an older one, for instance when a backup is restored with its old modification time. The client would then hold a later date and be told that its copy is current. The contract speaks of the present version, so I keep to the exact second.

The respelling needs five parts of our date: weekday, day, month, year and time. They stand at fixed positions in a text of 29 characters, so isSameDate cuts them out with substr. It checks the length first, because substr throws when it starts beyond the end, and because lastModified is an ordinary public string that another caller could fill differently. A year of five digits makes the date 30 characters long. In that case only the direct comparison applies, which is what happens today.

The RFC 850 form needs the full weekday name, while validatorsFor has a table of three-letter names. Rather than keep two tables that must agree, I move one table of full names to the anonymous namespace and let the snprintf call print the first three letters with "%.3s". The first three letters of the seven English names are exactly the present abbreviations, so the Last-Modified string comes out unchanged. The layout now matters to a second function, so the comment above the formatting code should mention that.

The two-digit year looks ambiguous, but the weekday takes care of neighbouring centuries. 6 November 1994 is a Sunday and 6 November 2094 is a Saturday, so "Sunday, 06-Nov-94 08:49:37 GMT" does not match a file dated 2094, whose RFC 850 spelling starts with "Saturday". No clock and no rule for guessing the century is needed. In the asctime form the trap is the day: below ten it is padded with a blank, not a zero, so "06" has to become " 6", while "16" stays as it is.

Take a file whose lastModified is "Sun, 06 Nov 1994 08:49:37 GMT" and a request without If-None-Match. With If-Modified-Since set to "Sun Nov  6 08:49:37 1994", the present comparison is false and so is the result. With the new check, the direct comparison fails, the asctime spelling of our date equals the header, and the result is true. With "Sun Nov  6 08:49:38 1994", one second later, the result is false both before and after.

ifRangeHolds keeps its exact comparison. HTTP asks for an exact match with Last-Modified there, the header promises the date as sent, and a miss only means that the client receives the whole file. I put a comment at that return so the difference between the two functions reads as intended. The header also describes If-Modified-Since as the date as sent. That spelling still matches, but the phrase now says less than the function accepts, so it deserves a rewording when the header is next touched.

Tests should pin down that each of the three spellings of one date gives true, with one day below ten and one of ten or more, so that both paddings are covered. They should also check that a date one second off gives false in both older spellings, that an RFC 850 date with the wrong weekday gives false, and that ifRangeHolds still refuses the older spellings. A FileValidators with a short, arbitrary lastModified is worth a case too, to show that the length check prevents an exception.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's size and modification time into the two strings that HTTP caching compares, and
- * answers the conditional headers by comparing text with them. Dates are not parsed, so a
- * browser's date matches only if it comes back character for character as validatorsFor wrote it.
+ * answers the conditional headers by comparing text with them. Dates are not parsed. In If-Range
+ * a date matches only if it comes back character for character as validatorsFor wrote it.
+ * If-Modified-Since may also use one of HTTP's two obsolete spellings: our own date is written in
+ * each of them and compared as text, so it still has to name the very same second.
  * Both checks trim blanks first, and a header that is then empty matches nothing.
  */
 #include "platform/web/FileValidators.h"
@@ -23,6 +25,56 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// HTTP's usual date form takes the first three letters, the RFC 850 form the whole name.
+constexpr char const* weekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+
+// The parts of a date as validatorsFor writes it.
+struct DateParts {
+    std::string_view weekday; // three letters
+    std::string_view day; // two digits, "06"
+    std::string_view month; // three letters
+    std::string_view year; // four digits
+    std::string_view time; // "08:49:37"
+};
+
+// "Sunday, 06-Nov-94 08:49:37 GMT". The year loses its century, but the weekday keeps neighbouring
+// centuries apart: 6 November is a Sunday in 1994 and a Saturday in 2094.
+std::string rfc850Date(DateParts const& parts)
+{
+    std::string date;
+    for (std::string_view const weekday : weekdays) {
+        if (weekday.starts_with(parts.weekday))
+            date = weekday;
+    }
+    date.append(", ").append(parts.day).append("-").append(parts.month).append("-");
+    date.append(parts.year.substr(2)).append(" ").append(parts.time).append(" GMT");
+    return date;
+}
+
+// "Sun Nov  6 08:49:37 1994": a day below ten has a blank where the other forms have a zero.
+std::string asctimeDate(DateParts const& parts)
+{
+    std::string date(parts.weekday);
+    date.append(" ").append(parts.month).append(" ");
+    date.append(parts.day.starts_with('0') ? " " : parts.day.substr(0, 1)).append(parts.day.substr(1));
+    date.append(" ").append(parts.time).append(" ").append(parts.year);
+    return date;
+}
+
+// Whether date is lastModified in any of HTTP's three spellings.
+bool isSameDate(std::string_view date, std::string_view lastModified)
+{
+    if (date == lastModified)
+        return true;
+    // The positions below hold for this layout only; a year of five digits, say, would shift them.
+    static constexpr std::string_view layout = "Sun, 06 Nov 1994 08:49:37 GMT";
+    if (lastModified.size() != layout.size())
+        return false;
+    DateParts const parts { lastModified.substr(0, 3), lastModified.substr(5, 2), lastModified.substr(8, 3),
+        lastModified.substr(12, 4), lastModified.substr(17, 8) };
+    return date == rfc850Date(parts) || date == asctimeDate(parts);
 }
 
 std::string_view withoutWeakPrefix(std::string_view tag)
@@ -48,12 +100,12 @@
     std::tm parts {};
     gmtime_r(&seconds, &parts);
     // Written by hand: strftime's day and month names follow the locale, HTTP's never do.
-    static constexpr char const* days[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+    // isSameDate takes this layout apart by position, so the two must change together.
     static constexpr char const* months[]
         = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
     std::array<char, 64> date {};
     int const dateLength
-        = std::snprintf(date.data(), date.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday % 7],
+        = std::snprintf(date.data(), date.size(), "%.3s, %02d %s %04d %02d:%02d:%02d GMT", weekdays[parts.tm_wday % 7],
             parts.tm_mday, months[parts.tm_mon % 12], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
     return { std::string(tag.data(), static_cast<std::size_t>(std::max(tagLength, 0))),
         std::string(date.data(), static_cast<std::size_t>(std::max(dateLength, 0))) };
@@ -66,6 +118,7 @@
         return false;
     if (ifRange.front() == '"')
         return ifRange == validators.etag; // a weak tag never matches: it starts with W/
+    // No other spelling here: HTTP asks for an exact match, and a miss only means the whole file.
     return ifRange == validators.lastModified;
 }
 
@@ -91,7 +144,9 @@
         return false;
     }
     ifModifiedSince = trimmed(ifModifiedSince);
-    return !ifModifiedSince.empty() && ifModifiedSince == validators.lastModified;
+    // The same second, not "this or later": a file restored from a backup can be older than the
+    // browser's copy and still be another version.
+    return !ifModifiedSince.empty() && isSameDate(ifModifiedSince, validators.lastModified);
 }
 
 }
